The look-up benchmarks only count how many look-ups return a non-zero integer. A container that returns another key's record for a stored key therefore passes, although the error text speaks of "wrong records". Even when the check does fail, the program still exits with 0, so a script running it sees success.

Each look-up benchmark should fail unless its container returns, for each queried key, the integer stored with that key, or 0 for an absent key. A run in which this fails should exit with 1. The timed work and the query order should stay as they are, so that timings remain comparable.

The look-up benchmark fills a container, makes a vector of queries, and in the timed loop adds 1 to `hits` for each `Find` that does not return 0. Afterwards it compares `hits` with `state.iterations() * state.range(0)` for present keys, or with 0 for absent ones. That comparison is the only thing standing between a broken container and a plausible timing.

For absent keys the count is sufficient. Every correct answer is 0, so any other integer raises `hits` above 0 and the benchmark fails. For present keys it is too weak, because `InsertAll` stores a different integer with each key, `i + 1`, and the count discards which one came back. The message "look-ups returned the wrong records" claims more than the condition establishes.

A small example shows it. Suppose two keys are stored, the first with 1 and the second with 2, and the container wrongly returns 2 for both. In one iteration both results are non-zero, so `hits` is 2, the expected count is 2, and nothing is reported. When each answer is compared with its own integer, the query for the first key expects 1, gets 2, and the benchmark fails. If the container returned 0 for the first key, `hits` would be 1 and the present check would already fail, so only wrong non-zero answers slip through.

The cause lies further up, in `QueryKeys`. It copies the stored keys and shuffles them, and the shuffle loses the link between a key and its position, which is the integer it was stored with. By the time `Find` has its queries, it no longer knows what to expect. So the expected integer has to travel with the key through the shuffle. I replace the function with `MakeLookups`, which returns pairs of a key and its expected integer, with 0 for every absent key.

One alternative is to sum the returned integers in the timed loop and compare the sum with the total. That is cheap, but it changes the timed work, and two answers that are swapped leave the sum unchanged: 1 and 2 add up to the same as 2 and 1. Another is to compare each answer inside the loop, but then the loop also reads a second array, and new timings no longer compare cleanly with older ones. I prefer to leave the loop exactly as it is and make one further pass over the queries after it, when the timing is over.

That pass goes into a small template, `AnswersMatch`, which returns false at the first answer that differs. I keep the `hits` comparison beside it. The count covers the look-ups of all iterations, while the extra pass covers each query once with its exact integer. The containers are not modified between the two, so together they give a sound check for the cost of one untimed pass per call of the benchmark.

The expected integers go into a vector of their own instead of sitting beside each query. If they shared an element with the query, the stride of the array that the timed loop walks would grow, and that could shift the measured times slightly. With a separate vector, `queries` keeps its element type, and the loop reads only what it reads now.

The query order has to survive too, since look-up times depend on it. `std::shuffle` chooses positions from the number of elements and the generator, not from the element values or their type. Shuffling pairs with the same `kShuffleSeed` and the same count should therefore produce the same permutation as shuffling plain strings. The absent keys keep the order in which `DistinctKeys` returns them.

The rule that a key at position `i` is stored with `i + 1` would now be needed in two places, in `InsertAll` and where the expectations are built. If they drifted apart, every present-key look-up benchmark would fail for no good reason. I put the rule into one function, `RecordData`, that both call. It never gives 0 for the sizes used here, which matters because 0 is what `Tree::Search` returns when it finds nothing. The check also relies on the stored keys being distinct, since a repeated key would have two integers; the key generator is probably what ensures that, as the name `DistinctKeys` suggests.

The second half of the problem is the exit status. `SkipWithError` marks the one benchmark as failed in the report, but `main` ends with `return 0` after `RunSpecifiedBenchmarks` whatever happened. A script that looks only at the status would take a run with wrong records for a good one. I record the failure in a flag, held in a function-local static, and let `main` return 1 when it is set. The remaining benchmarks still run and the report stays complete, which is more useful than stopping at the first failure.

For a correct container nothing visible changes: the message text stays, the status stays 0, and only the untimed pass is extra. With the faulty two-key container from above, the present program reports a timing and exits with 0, whereas the new one reports the error on that benchmark and exits with 1. The file's opening comment should mention both the check and the status, because whoever runs the program needs to know what a status of 1 can mean.

To confirm the check, I would temporarily make one container's `Find` return 1 for every stored key. The present-key benchmarks of that container should then fail and the exit status should be 1, while the absent-key ones still pass. Next I would make it return 1 for absent keys, which should fail the absent-key benchmarks, as it does today, but now with status 1 as well. With both faults removed, a full run should end with 0, and the look-up times should stay within the usual noise of earlier ones.

@@ -3,7 +3,9 @@
 // absent keys, at 1e3 to 1e6 random 8-24-byte keys in random and in
 // ascending order, with the heap bytes per record of each container; and
 // insertion in descending order at small sizes. Every input comes from a
-// fixed seed, so every run measures the same work.
+// fixed seed, so every run measures the same work. Each look-up benchmark
+// also checks, outside its timed loop, the integer that its container returns
+// for every query; the program exits with 1 when one of them is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +66,30 @@
   return keys;
 }
 
-// Keys to look up: the stored keys in shuffled order, or as many absent ones.
-std::vector<std::string> QueryKeys(const std::vector<std::string>& stored, bool present) {
+// The integer stored with the key at `position` of the insertion order: the
+// 1-based position, so that it is never the 0 of a look-up without a match.
+int32_t RecordData(std::size_t position) { return static_cast<int32_t>(position + 1); }
+
+// A key to look up and the integer that the look-up must return.
+struct Lookup {
+  std::string key;
+  int32_t expected;
+};
+
+// The look-ups to make: the stored keys in shuffled order, each with the
+// integer stored with it, or as many absent keys, each with 0.
+std::vector<Lookup> MakeLookups(const std::vector<std::string>& stored, bool present) {
+  std::vector<Lookup> lookups;
   if (!present) {
-    return DistinctKeys(stored.size(), kAbsentSeed, {stored.begin(), stored.end()});
-  }
-  std::vector<std::string> keys = stored;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(kShuffleSeed));
-  return keys;
+    for (std::string& key :
+         DistinctKeys(stored.size(), kAbsentSeed, {stored.begin(), stored.end()})) {
+      lookups.push_back({std::move(key), 0});
+    }
+    return lookups;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) lookups.push_back({stored[i], RecordData(i)});
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937(kShuffleSeed));
+  return lookups;
 }
 
 // A stream that drops everything: the tree's root-growth texts go there.
@@ -109,7 +127,7 @@
 // Inserts `keys` into `index`, each with its 1-based position as integer.
 template <class Index>
 void InsertAll(Index& index, const std::vector<std::string>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], static_cast<int32_t>(i + 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], RecordData(i));
 }
 
 // Times the insertion of N keys into a fresh container; the teardown is
@@ -138,16 +156,37 @@
   if constexpr (kIsTree) state.counters["levels"] = levels;
 }
 
+// Whether a look-up benchmark of this run got a wrong record; main turns it
+// into the exit status.
+bool& SawWrongRecords() {
+  static bool saw = false;
+  return saw;
+}
+
+// Whether `index` returns for each of `queries` the integer at the same
+// position of `expected`.
+template <class Index>
+bool AnswersMatch(const Index& index, const std::vector<typename Index::Query>& queries,
+                  const std::vector<int32_t>& expected) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (index.Find(queries[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
 // Times N look-ups in a container of N keys: of the stored keys in
-// shuffled order when `present`, else of N keys that are not stored.
+// shuffled order when `present`, else of N keys that are not stored. The
+// timed loop only counts the hits; the integers are checked after it.
 template <class Index>
 void Find(benchmark::State& state, Order order, bool present) {
   const std::vector<std::string> keys = StoredKeys(static_cast<std::size_t>(state.range(0)), order);
   Index index;
   InsertAll(index, keys);
   std::vector<typename Index::Query> queries;
-  for (const std::string& key : QueryKeys(keys, present)) {
-    queries.push_back(Index::MakeQuery(key));
+  std::vector<int32_t> expected;
+  for (const Lookup& lookup : MakeLookups(keys, present)) {
+    queries.push_back(Index::MakeQuery(lookup.key));
+    expected.push_back(lookup.expected);
   }
   int64_t hits = 0;
   for (auto _ : state) {
@@ -155,7 +194,10 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (hits != (present ? static_cast<int64_t>(state.iterations()) * state.range(0) : 0)) {
+  const int64_t expectedHits =
+      present ? static_cast<int64_t>(state.iterations()) * state.range(0) : 0;
+  if (hits != expectedHits || !AnswersMatch(index, queries, expected)) {
+    SawWrongRecords() = true;
     state.SkipWithError("look-ups returned the wrong records");
   }
 }
@@ -218,5 +260,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vornal::SawWrongRecords() ? 1 : 0;
+}
